The test that compares stepped runs with RunOde has blind spots about how a run ends. The number of steps made is recorded but not checked, so a stepper that stops too early after its last row still passes. A run that ends or faults before its first row cannot be a case, because rows are demanded whenever there are steps. The first mismatch in rows also keeps the later cases from running. The end of each run should be checked, runs without rows should be covered, and one case's row mismatch should not hide the rest.

The comparison test has two halves. StepToTheEnd drives a TOdeStepper and returns a TStepped, and the loop over the cases sets that result against what RunOde reports. TStepped has a Steps field, which StepToTheEnd fills from StepsMade(), but the checks after the row loop read only Fault and FaultStep. So the count of steps is collected and then ignored, and the test says nothing about where a run without a fault stops.

That matters because rows are a coarse measure of the end. A row comes once per drive period, so a stepper can stop anywhere after its last row and still give the same list. The case with kMinStepsPerPeriod shows it. Its 2000000 steps of 0.0001 s make 200 s, and at a drive frequency of 0.6666666 with 16 steps per period one grid step is about 0.589 s. The run should therefore end on step 339, while its last row falls on step 336. A stepper that finished at 336 would give the same 21 rows and no fault, and the present checks would pass it.

The second problem is the last check in the loop, which equates an empty row list with TotalSteps being 0. The intent is sound, since two empty lists compare equal and would prove nothing. But the condition is wrong for a run that has steps and yet no rows. Take Pendulum(1.15, 2, 50000): it lasts 5 s, its drive period is about 9.42 s, and with the section at phase 0 the first row would come at the end of that period. The run makes 318 steps and gives no row, which is correct, but the present check would compare true with false and fail.

The same condition shuts out faults that come before the first row. The one fault case today uses a quality factor of -0.5, which makes the velocity grow roughly like e to the power 2t. At that rate the state is still finite when the first rows are due, so the fault is probably raised by the pixel mapping of a row and not by a state that is no longer finite. TOdeStepper documents these as two separate ways for Step() to throw, so I want cases that reach the other one.

Two inputs do that. With a quality factor of -0.001 the damping term multiplies the velocity by roughly 3300 in each step of about 0.0157 s, so a double overflows after some ninety steps, far short of the 600 steps to the first row. With a quality factor of 0 the state should stop being finite in the very first step, and RunOde documents a division by zero message for it. I compare both with RunOde's message and step and write no literal texts into the test, because agreement between the two is what this test is about.

For the rows I let each case state whether it has any, with HasRows defaulting to true. Deriving the answer from the parameters would mean repeating the grid's arithmetic in the test, and guessing it from the fault flag would be wrong, because the existing runaway case does have rows before its fault. The cases already in the list keep the same demand as before: rows for those with steps, and none for the one with no steps.

For the end of the run I need an expected step that does not come from the stepper's own stopping condition. Comparing StepsMade() with LastStep() would be nearly circular, since Finished() is defined through that same value. The stepper's grid offers LastStepOf(params), the last step that ends within the run's time, so StepToTheEnd stores that next to the count. A completed run must then have made exactly that many steps, and for the kMinStepsPerPeriod case a stop at 336 now fails against 339. For the case with no steps both numbers are 0.

A faulted run has a different end: its count must be RunOde's FaultStep. StepToTheEnd already takes FaultStep from StepsMade() right after the throw, and Steps is read after that, so checking Steps as well costs nothing. I also record Faulted() and compare it with the case's expectation, because the present code looks only at Finished(), which is true for a completed run too and so does not distinguish the two endings.

The checks that an ended run stays ended sit inside the catch block, so they apply only to faults. I move them behind the try statement, where they hold for a completed run as well: Finished() is true, a further Step() returns false, and the count does not move. The last of these is new for faulted runs, where a refused step that still counted would go unnoticed today.

The third problem is the way a mismatch ends the test. ASSERT_EQ on the sizes and ASSERT_TRUE on each row return from the test body, so a difference in the first case leaves the others unexamined, as the comment there admits. The assertions are still right within one case, because rows must not be indexed past the shorter list, and dozens of failing rows would help nobody. Putting them in a void function, ExpectSameRows, keeps both properties: a fatal failure returns from that function only, and the loop goes on to the remaining checks and cases.

A row check in its own function no longer knows the case's name, and the checks in StepToTheEnd never did. SCOPED_TRACE at the top of the loop body attaches the name to any failure raised beneath it, which makes the trailing c.Name on each check redundant. The row index stays in the message of the row check, since the trace does not carry it.

What the test should pin down afterwards is that stepped and whole runs agree on rows, fault message and fault step as before, and also that each run ends on the right step. The one assumption I still have to check is that a fault from a state that is not finite counts its step just as a fault at a row does. The comment beside FaultStep says that the count is the step RunOde names, and the two new fault cases are what would show it if that were untrue.

@@ -1,6 +1,7 @@
 /*
  * Steps runs with TOdeStepper and checks that they give what RunOde gives for the same parameters:
- * the same rows bit for bit, and the same fault message and step. StepToTheEnd drives a stepper
+ * the same rows bit for bit, and the same fault message and step. Each run must also end on the
+ * right step: the last that the grid gives it, or that of its fault. StepToTheEnd drives a stepper
  * until it finishes or throws, while a recording observer collects RunOde's rows for the
  * comparison. Separate tests cover parameters refused by the constructor and the stepper's time at
  * the end of a run. The loops that step a run hold a TX87ControlScope meanwhile.
@@ -38,7 +39,12 @@
   std::string Fault;
   // Stays -1 without a fault, and is compared with RunOde's value in those cases too.
   std::int64_t FaultStep = -1;
+  bool Faulted = false;
+  // The steps made when the run had ended, and the last step that the grid gives such a run. The
+  // rows alone do not show the end: they come once a period, and the run may stop anywhere after
+  // the last of them.
   std::int64_t Steps = 0;
+  std::int64_t LastStep = 0;
 };
 
 TStepped StepToTheEnd(const TRunParameters& params, int stepsPerPeriod) {
@@ -54,11 +60,30 @@
     stepped.Fault = fault.what();
     // After the throw, the count of steps made is the step RunOde names for the fault.
     stepped.FaultStep = stepper.StepsMade();
-    EXPECT_TRUE(stepper.Finished());
-    EXPECT_FALSE(stepper.Step()) << "a faulted run makes no more steps";
   }
+  stepped.Faulted = stepper.Faulted();
   stepped.Steps = stepper.StepsMade();
+  stepped.LastStep = stepper.Grid().LastStepOf(params);
+  // However the run ended, it stays ended.
+  EXPECT_TRUE(stepper.Finished());
+  EXPECT_FALSE(stepper.Step()) << "an ended run makes no more steps";
+  EXPECT_EQ(stepper.StepsMade(), stepped.Steps) << "a refused step is not counted";
   return stepped;
+}
+
+/// Checks that the stepped rows are RunOde's, bit for bit. The first difference ends this function
+/// only, so the caller goes on with its other checks and cases.
+void ExpectSameRows(const std::vector<TSectionStep>& stepped,
+                    const std::vector<TSectionStep>& whole) {
+  // Sizes must agree before the rows are indexed.
+  ASSERT_EQ(stepped.size(), whole.size());
+  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    const TSectionStep &x = stepped[i], &y = whole[i];
+    ASSERT_TRUE(x.StepIndex == y.StepIndex && SameBits(x.SectionTime, y.SectionTime) &&
+                SameBits(x.Theta, y.Theta) && SameBits(x.Omega, y.Omega) &&
+                SameBits(x.ThetaPlot, y.ThetaPlot) && x.PixelX == y.PixelX && x.PixelY == y.PixelY)
+        << "row " << i;
+  }
 }
 
 TEST(OdeStepper, RowsAndFaultsAreRunOdesBitForBit) {
@@ -67,6 +92,7 @@
     TRunParameters Params;
     int StepsPerPeriod = kDefaultStepsPerPeriod;
     bool Faults = false;
+    bool HasRows = true;  // false for a run that ends or faults before its first row
   };
   const std::vector<TCase> cases = {
       {"chaotic", Pendulum(1.15, 2, 3000000)},
@@ -76,28 +102,28 @@
       {"negative drive frequency", Pendulum(1.15, 2, 2000000, 0, 2, -0.6666666)},
       {"few steps per period", Pendulum(1.15, 2, 2000000), kMinStepsPerPeriod},
       {"runs away: a fault", Pendulum(1.2, -0.5, 3000000), kDefaultStepsPerPeriod, true},
-      {"no steps", Pendulum(1.15, 2, 0)},
+      // These two leave the state not finite within the first period, before any row is formed.
+      {"overflows before its first row", Pendulum(1.15, -0.001, 2000000), kDefaultStepsPerPeriod,
+       true, false},
+      {"zero quality factor", Pendulum(1.15, 0, 2000000), kDefaultStepsPerPeriod, true, false},
+      // 5 s of a drive period of about 9.42 s.
+      {"ends before its first row", Pendulum(1.15, 2, 50000), kDefaultStepsPerPeriod, false, false},
+      {"no steps", Pendulum(1.15, 2, 0), kDefaultStepsPerPeriod, false, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the case in the failures of the functions called here too
     test::TRecordingObserver observer;
     const TOdeRunEnd end = RunOde(c.Params, c.StepsPerPeriod, observer);
     const TStepped stepped = StepToTheEnd(c.Params, c.StepsPerPeriod);
-    // Sizes must agree before the rows are indexed. A failure here leaves the whole test, so later
-    // cases do not run.
-    ASSERT_EQ(stepped.Rows.size(), observer.SectionSteps.size()) << c.Name;
-    for (std::size_t i = 0; i < stepped.Rows.size(); ++i) {
-      const TSectionStep &x = stepped.Rows[i], &y = observer.SectionSteps[i];
-      ASSERT_TRUE(x.StepIndex == y.StepIndex && SameBits(x.SectionTime, y.SectionTime) &&
-                  SameBits(x.Theta, y.Theta) && SameBits(x.Omega, y.Omega) &&
-                  SameBits(x.ThetaPlot, y.ThetaPlot) && x.PixelX == y.PixelX &&
-                  x.PixelY == y.PixelY)
-          << c.Name << ", row " << i;
-    }
-    EXPECT_EQ(end.Ending == TRunEnding::Faulted, c.Faults) << c.Name;
-    EXPECT_EQ(stepped.Fault, end.Fault) << c.Name;
-    EXPECT_EQ(stepped.FaultStep, end.FaultStep) << c.Name;
-    // Two empty lists would compare equal, so rows are demanded wherever the run has steps.
-    EXPECT_EQ(observer.SectionSteps.empty(), c.Params.TotalSteps == 0) << c.Name;
+    ExpectSameRows(stepped.Rows, observer.SectionSteps);
+    EXPECT_EQ(end.Ending == TRunEnding::Faulted, c.Faults);
+    EXPECT_EQ(stepped.Faulted, c.Faults);
+    EXPECT_EQ(stepped.Fault, end.Fault);
+    EXPECT_EQ(stepped.FaultStep, end.FaultStep);
+    // A fault ends the run on the fault's step; any other run goes on to its last step.
+    EXPECT_EQ(stepped.Steps, c.Faults ? end.FaultStep : stepped.LastStep);
+    // Two empty lists would compare equal, so each case says whether it has rows.
+    EXPECT_EQ(observer.SectionSteps.empty(), !c.HasRows);
   }
 }
 
